The calendar store works out the same things in several places. The state that tells whether a file has changed is spelled out separately when scanning, when loading and when completing a reminder. These must agree exactly, or unchanged files are parsed again and valid completions are refused. Replacing a reminder's file also cleans up its temporary file in four separate spots, and the system's error text is built by hand each time. Please give each of these one definition, so that they cannot drift apart. Results, error texts and the order of file operations must stay as they are.

The most fragile repetition is FileKey. The scan loop, load and saveCompletedReminder each build one from a struct stat with the same four expressions: the size, the modification time in nanoseconds, the change time in nanoseconds and the inode. The nanosecond arithmetic therefore appears six times, and the only thing that differs between the three places is whether the stat is called info or read.info.

These copies must agree because their results are compared with one another. In saveCompletedReminder, current is tested against expected, and expected is a key that was probably made by load or by the scan. If one copy were changed alone, say to drop the change time, the comparison would fail for a file that nobody has touched, and the user would read that the reminder's file changed. The compiler could not help, because both time members of FileKey are qint64 and swapping them still builds.

The second repetition is in replaceFile. After mkstemp succeeds, the temporary file has to be unlinked on every failure. The fail lambda does that for the steps that still hold the descriptor open, but a failed close, a target that no longer matches and a failed rename each unlink by hand. Two of those also save errno first, because unlink may overwrite it. A new step added between them would need the same care a fifth time.

The reason for the split is that fail does two jobs: it closes the descriptor and it removes the file. Once close has been called, fail can no longer be used, since it would close the same descriptor number again. So I want to separate the part that needs an open descriptor from the part that only needs the path of the temporary file.

For that I put the mode, ownership, write and sync steps into a function, fillFile, that returns 0 or the errno of the step that failed. replaceFile then closes the descriptor in exactly one place, whatever fillFile returned, and a small discard lambda unlinks the temporary file and wraps the reason. Every failure after mkstemp goes through discard, including the one with the empty reason, which saveCompletedReminder turns into its own text about a changed file.

One detail needs care here: which error is reported when two things fail. At present, if fsync fails, its errno is passed to fail and the result of the close inside fail is ignored. With a single close, I take the errno from close only when fillFile returned 0, so the earlier failure still wins. A failure of close alone is still reported, as it is now.

The order of errno and unlink also has to hold. In discard(systemError(errno)) the argument is evaluated before the body of the lambda runs, so errno is turned into text before unlink can touch it. That makes the saved copies of errno around close and rename unnecessary. In requestFullAccess I keep the local error variable, because building the message there involves other calls between the failure and the conversion, and only the conversion itself moves to the shared helper.

Take a full disk as an example. write returns -1 with errno ENOSPC. Under the present lines, fail(ENOSPC) closes the descriptor, unlinks the temporary file and returns the strerror text for ENOSPC. Under the new lines, fillFile returns ENOSPC, the close succeeds and leaves error at ENOSPC, and discard unlinks and returns the same text. A write that returns 0 bytes is still mapped to EIO, so the loop still ends.

For the key, take a file of 120 bytes with inode 42, modified at 1700000000 seconds and 250 nanoseconds, and with a change time of 1700000000 seconds and 900 nanoseconds. Each of the three present initialisers gives { 120, 1700000000000000250, 1700000000000000900, 42 }. The shared function gives the same four values in the same order. The seconds are still widened to qint64 before the multiplication, so nothing changes on a platform with a narrow time type either.

The shape of the key function is dictated by access rules. FileKey is a private struct of LinuxCalendarStore, so a free function in this file cannot name it as its return type. A static member function would be the obvious home, but it would have to be declared in the header, which I want to leave alone for a purely internal cleanup. A function template solves this: the member functions may name FileKey and pass it as the argument, and the template only uses its parameter. A short comment says so, because otherwise the template looks like needless generality.

I also consider sharing only the conversion from timespec to nanoseconds. That would shorten the lines, but it would leave the choice and the order of the four members written out three times, and that is the part that has to agree. So the conversion becomes a local lambda inside keyOf, which is then its only user. For the temporary file, a guard class with a destructor is another option, but it would have to be disarmed after a successful rename, and one lambda is easier to follow in a function this short.

I deliberately leave the sameFile check before the rename as it is. It compares two stats directly and is a different question from whether a stored key still matches, so merging the two could change which completions are accepted. The check also keeps its position directly before the rename. The comment in load that lists the members of the key moves to the function that now decides them, while the remark about skipped files stays in load, where it applies.

Since nothing should behave differently, a test should pin the agreement between the places. One useful case scans a folder, reads a reminder and completes it without touching the file in between, and expects success, which exercises a key from load against the one built in saveCompletedReminder. A second rewrites the file after the reminder was read and expects the text about the changed file, with the other version left intact on disk.

For the failure path, a test can take write permission away from the collection's folder, so that mkstemp fails, and expect the message that the file could not be written followed by the system's text. Such a test has to be skipped for root, who is not held back by the mode. After a successful completion it is also worth checking that the file has the same permission bits as before and that no hidden temporary file is left beside it. Failures of fsync or close are hard to provoke portably, so for those I rely on the single path through discard being simple enough to read.

@@ -114,24 +114,31 @@
     return {};
 }
 
-// Writes a new version of a file through a temporary file in the same folder and a rename, so
-// that the file is whole either way. Every write is checked (a buffered writer can report a
-// short write as success). Refuses, with an empty reason, when the file is no longer `expected`.
-std::expected<void, QString> replaceFile(
-    const QString& path, const QByteArray& data, const struct stat& expected)
-{
-    const QFileInfo info(path);
-    QByteArray pattern
-        = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return std::unexpected(QString::fromLocal8Bit(std::strerror(errno)));
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(pattern.constData());
-        return std::unexpected(QString::fromLocal8Bit(std::strerror(error)));
+// The system's own words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a file's state is remembered by: size, modification and change times in nanoseconds, and
+// inode. Every key is made here, so keys made at different moments can be compared. A template,
+// because the store's key type is private and cannot be named outside its members.
+template <typename Key>
+Key keyOf(const struct stat& info)
+{
+    const auto nanoseconds = [](const struct timespec& t) {
+        return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
     };
+    return { qint64(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim),
+        quint64(info.st_ino) };
+}
+
+// Fills the temporary file behind `fd` with the new version of the file `expected` describes.
+// Gives 0, or the errno of the step that failed; the caller closes `fd` either way.
+int fillFile(int fd, const QByteArray& data, const struct stat& expected)
+{
     // The new version keeps the permission bits of the version it replaces.
-    if (::fchmod(fd, expected.st_mode & 07777) != 0) return fail(errno);
+    if (::fchmod(fd, expected.st_mode & 07777) != 0) return errno;
     // Only root can give a file to another owner; a failed chown is ignored and the file keeps the
     // writer's ownership.
     if (::geteuid() == 0) (void)!::fchown(fd, expected.st_uid, expected.st_gid);
@@ -140,29 +147,39 @@
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes is treated as EIO, so the loop cannot spin forever.
-        if (n <= 0) return fail(n < 0 ? errno : EIO);
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += n;
     }
-    // The data reaches the disk before the rename makes it visible.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // The data reaches the disk before the caller's rename makes it visible.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes a new version of a file through a temporary file in the same folder and a rename, so
+// that the file is whole either way. Every write is checked (a buffered writer can report a
+// short write as success). Refuses, with an empty reason, when the file is no longer `expected`.
+std::expected<void, QString> replaceFile(
+    const QString& path, const QByteArray& data, const struct stat& expected)
+{
+    const QFileInfo info(path);
+    QByteArray pattern
+        = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return std::unexpected(systemError(errno));
+    // Every failure from here on removes the temporary file.
+    auto discard = [&](const QString& reason) {
         ::unlink(pattern.constData());
-        return std::unexpected(QString::fromLocal8Bit(std::strerror(error)));
-    }
+        return std::unexpected(reason);
+    };
+    int error = fillFile(fd, data, expected);
+    // When filling failed, that error is the one reported, whatever close says.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return discard(systemError(error));
     struct stat now { };
     const QByteArray target = QFile::encodeName(path);
     // Checked just before the rename. If the target no longer matches the stat the caller read,
     // the new version is dropped, and the empty reason tells the caller the file changed.
-    if (::stat(target.constData(), &now) != 0 || !sameFile(now, expected)) {
-        ::unlink(pattern.constData());
-        return std::unexpected(QString());
-    }
-    if (::rename(pattern.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(pattern.constData());
-        return std::unexpected(QString::fromLocal8Bit(std::strerror(error)));
-    }
+    if (::stat(target.constData(), &now) != 0 || !sameFile(now, expected)) return discard(QString());
+    if (::rename(pattern.constData(), target.constData()) != 0) return discard(systemError(errno));
     return {};
 }
 
@@ -297,7 +314,7 @@
         const int error = errno;
         co_return CalendarAccessResult { false,
             QStringLiteral("The calendar folder %1 could not be created: %2")
-                .arg(m_root, QString::fromLocal8Bit(std::strerror(error))) };
+                .arg(m_root, systemError(error)) };
     }
     // Dirty so the next query scans the new folder; watch() starts watching it now.
     m_dirty = true;
@@ -336,13 +353,9 @@
         entry.record.reset();
         return false;
     }
-    // The key comes from the stat of the bytes just read: size, modification and change times in
-    // nanoseconds, and inode. A skipped file keeps its key with no record, so it is not read again
-    // until it changes.
-    entry.key = { qint64(read.info.st_size),
-        qint64(read.info.st_mtim.tv_sec) * 1'000'000'000 + read.info.st_mtim.tv_nsec,
-        qint64(read.info.st_ctim.tv_sec) * 1'000'000'000 + read.info.st_ctim.tv_nsec,
-        quint64(read.info.st_ino) };
+    // The key comes from the stat of the bytes just read. A skipped file keeps its key with no
+    // record, so it is not read again until it changes.
+    entry.key = keyOf<FileKey>(read.info);
     entry.record.reset();
     if (read.kind == ReadOutcome::ok) {
         // A file that does not parse keeps its key but has no record, and it is not parsed again
@@ -416,9 +429,7 @@
                 filePath = *inside;
             }
             if (!S_ISREG(info.st_mode)) continue;
-            const FileKey key { qint64(info.st_size),
-                qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-                qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec, quint64(info.st_ino) };
+            const FileKey key = keyOf<FileKey>(info);
             FileEntry entry;
             // The old position advances while its names sort before this one. Both lists come from
             // entriesOf in the same order, so the whole walk is linear.
@@ -626,10 +637,7 @@
     const ReadOutcome read = readFile(f.path, CalendarItemParser::maximumFileBytes);
     if (read.kind != ReadOutcome::ok)
         return std::unexpected(QStringLiteral("The reminder’s file could not be read."));
-    const FileKey current { qint64(read.info.st_size),
-        qint64(read.info.st_mtim.tv_sec) * 1'000'000'000 + read.info.st_mtim.tv_nsec,
-        qint64(read.info.st_ctim.tv_sec) * 1'000'000'000 + read.info.st_ctim.tv_nsec,
-        quint64(read.info.st_ino) };
+    const FileKey current = keyOf<FileKey>(read.info);
     // Any difference in size, times or inode since the version was handed out refuses the save.
     if (!(current == expected)) return std::unexpected(changedText);
     auto text = ReminderCompletion::completed(read.data, completionDate);
